The flash effect tests cannot be trusted about when the flash object disappears. One of them asks a raw pointer whether the object is destroyed, but such an object is already freed by then, and other reads carry the same risk if a flash ends too soon. The ripple and shrink-in tests also pass when the object goes earlier than its time. An early or missing destruction should show up as an ordinary test failure. Please also cover shrink-in with its own time and scales, and a flash that idles before it is started.

The flash tests are about an object that destroys itself, so the main question in them is whether that object still exists at a given frame. At present the fixture keeps `fx` and `effect` as raw pointers. The float-up, ripple and shrink-in tests each make a local `alive` of type `engine::Ref<GameObject>` beside them, while every other read still goes through the raw pointers.

The clearest fault is in `NeverStartedStaysAsItIs`. It runs five seconds and then asserts `ASSERT_FALSE(f.fx->IsDestroyed())`. The scene frees destroyed objects at the end of the frame, so if an idle flash were destroyed by mistake, this line would read freed memory. It might pass, fail or crash. The one situation that the assertion exists for is the one in which its answer means nothing.

The float-up test even has a comment saying that a `Ref` can be asked about existence after the destruction and that the raw pointer in the fixture cannot. That is correct, and it is the reason to fix the fixture itself and not to add a fourth local `alive`. A `Ref` reads as null from the moment its target is destroyed, so I make both `fx` and `effect` refs.

This costs the tests little. `Ref` has `operator->`, so expressions such as `f.fx->transform()` and `f.effect->FloatUp()` compile as they are written. It also has an explicit conversion to bool, which `EXPECT_TRUE(alive)` and `EXPECT_FALSE(alive)` already use. Once the fixture holds refs, the local `alive` variables have no purpose, and the comment about the raw pointer would be false, so they go.

Refs alone are not enough, though. The tests read position, scale and alpha in the middle of the animation, for example right after `f.Tick(3)` in the shrink-in test. With a ref, a flash that ends too early gives a null dereference in place of a read of freed memory. That is more predictable, but it still crashes the test binary and hides the other results. Existence has to be asserted before each of those reads.

I could write `ASSERT_TRUE(f.fx)` after every `Tick`, but that only says that the object is gone, not when it went. I prefer a small fixture helper, `LivesThrough(int frames)`, which advances one frame at a time and returns a `testing::AssertionResult`. It stops at the first frame after which `fx` is missing and names that frame in the failure message. Wrapped in `ASSERT_TRUE`, it ends the test before any read through a null ref.

The second weakness is that two lifetimes are checked from one side only. The ripple test calls `FloatUp(1, 3)`, ticks 11 frames, checks the values, then ticks 9 more and expects the object to be gone. The shrink-in test similarly ticks 2 frames at the end and expects the same. Neither says that the object was still there one frame earlier, whereas the float-up test does say so at 0.45 s.

Take a ripple whose object is destroyed after 0.6 s while its fade still uses 1 s. A frame is 0.05 s, so the reads after 11 frames happen at 0.55 s and succeed. The object goes in the twelfth frame, and the present `f.Tick(9)` followed by `EXPECT_FALSE(alive)` passes. With the new lines, `LivesThrough(8)` fails with "gone after frame 1 of 8". For the correct life of 1 s, those 8 frames end at 0.95 s with the object present, and one more `Tick` brings it to 1 s, when it is gone.

For shrink-in, suppose that the object goes after 0.2 s. The first tick and `f.Tick(3)` together make 0.2 s, so the present test then reads `localScale` through a dangling pointer. The new test stops at `LivesThrough(3)` with "gone after frame 3 of 3". With the correct 0.3 s, the object is present after the fifth frame, at 0.25 s, and gone after the sixth, which is the same frame at which the present test expects it to be gone.

`ShrinkIn` also has an overload that takes its own time, maximum scale and minimum scale, and it deserves the same treatment as the ripple. I call it with 0.6 s, 3 and 1. The first frame should show scale 3, just as the default shows 2 there. Six frames later the animation is at 0.3 s, so the scale should be 2 and the alpha 0.5. The object has to be present at 0.55 s and gone by 0.65 s.

The last open point is when the life begins. A flash that has idled past its own lifetime and is then started should still get all of it. The present tests start the effect right after building the fixture, so a life counted from creation would look almost the same in them. I let one flash idle for 20 frames, which is 1 s, then start a float-up, and do the same with a second flash and a shrink-in.

In the new cases I allow one spare frame before I expect the object to be gone. The life is passed as a float, and the clock is probably a running sum of steps, so whether a destruction falls due exactly on the nominal frame can depend on rounding. A frame of slack still catches a flash that never ends. The existing cases keep their exact frame, because they already rely on it.

No existing check becomes weaker. The tolerances and expected values for height, scale, alpha and colour stay as they are, and every total frame count before an existing `EXPECT_FALSE` is unchanged: 10 for float-up, 20 for the ripple and 6 for shrink-in. The float-up test's `EXPECT_TRUE(alive)` at 0.45 s is absorbed by `LivesThrough(4)`, which demands the same thing after each of those four frames.

I have not seen how `RectEffect` schedules its destruction, so I rely on the documented behaviour that a default shrink-in is gone after 0.3 s, and on the existing message that a float-up is destroyed half a second after the call. The new expectations follow from these. What still has to be checked is that the whole suite passes, and that temporarily shortening a lifetime in the effect makes the matching test fail with a frame number and not with a crash.

@@ -111,69 +111,108 @@
     effect = fx->GetComponent<RectEffect>();
   }
   float Alpha() const { return effect->spriteRenderer->color.a; }
-  GameObject* fx;
-  RectEffect* effect;
+  // Advances frame by frame and fails at the first frame after which the object is gone. Asserted
+  // before the object is read, it turns a flash that ends too early into a plain test failure.
+  testing::AssertionResult LivesThrough(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Tick();
+      if (!fx) {
+        return testing::AssertionFailure() << "gone after frame " << i << " of " << frames;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Refs, since the effect destroys its own object and the scene then frees it: a Ref can still be
+  // asked whether the object exists, a raw pointer cannot.
+  engine::Ref<GameObject> fx;
+  engine::Ref<RectEffect> effect;
 };
 
 TEST(RectEffect, FloatUpRisesTenUnitsASecondWhileItFadesThenGoes) {
   FlashFixture f;
-  // A Ref can be asked whether the object still exists after the effect destroys it; the raw
-  // pointer in the fixture cannot.
-  engine::Ref<GameObject> alive = f.fx;
   float y0 = f.fx->transform().Position().y;
   f.effect->FloatUp();
-  f.Tick();  // the first frame restarts the clock of the animation
+  ASSERT_TRUE(f.LivesThrough(1));  // the first frame restarts the clock of the animation
   EXPECT_NEAR(f.Alpha(), 1, 1e-5f);
   EXPECT_NEAR(f.fx->transform().Position().y - y0, 0.5f, 1e-4f);
-  f.Tick(4);  // t = 0.2
+  ASSERT_TRUE(f.LivesThrough(4));  // t = 0.2
   EXPECT_NEAR(f.Alpha(), 0.6f, 1e-4f);
   // Five frames of 10 * 0.05 have moved it 2.5, but the fade clock began one frame later: 1 - 0.2
   // / 0.5 = 0.6.
   EXPECT_NEAR(f.fx->transform().Position().y - y0, 2.5f, 1e-4f);
-  f.Tick(4);  // 0.45 s after the start call
-  EXPECT_TRUE(alive);
+  ASSERT_TRUE(f.LivesThrough(4));  // 0.45 s after the start call
   f.Tick();
-  EXPECT_FALSE(alive) << "destroyed half a second after FloatUp";
+  EXPECT_FALSE(f.fx) << "destroyed half a second after FloatUp";
 }
 
 TEST(RectEffect, RippleFloatsUpWithItsOwnTimeAndSpeed) {
   FlashFixture f;
-  engine::Ref<GameObject> alive = f.fx;
   f.effect->SetColor({0.5f, 0.5f, 0.5f, 1});
   f.effect->SetOrderInLayer(7);
   EXPECT_EQ(f.effect->spriteRenderer->sortingOrder, 7);
   float y0 = f.fx->transform().Position().y;
   f.effect->FloatUp(1, 3);
-  f.Tick(11);  // t = 0.5
+  ASSERT_TRUE(f.LivesThrough(11));  // t = 0.5
   // Movement counts all 11 frames, 11 * 0.15 = 1.65, while the fade is only ten frames old.
   EXPECT_NEAR(f.fx->transform().Position().y - y0, 11 * 3 * 0.05f, 1e-4f);
   EXPECT_NEAR(f.Alpha(), 0.5f, 1e-4f);
   EXPECT_EQ(f.effect->spriteRenderer->color.r, 0.5f);
-  f.Tick(9);
-  EXPECT_FALSE(alive);
+  ASSERT_TRUE(f.LivesThrough(8));  // 0.95 s after the start call
+  f.Tick();
+  EXPECT_FALSE(f.fx) << "destroyed one second after FloatUp(1, 3)";
 }
 
 TEST(RectEffect, ShrinkInAtAHalfOfItsTimeIsHalfwayInScaleAndAlpha) {
   FlashFixture f;
-  engine::Ref<GameObject> alive = f.fx;
   f.effect->ShrinkIn();
-  f.Tick();
+  ASSERT_TRUE(f.LivesThrough(1));
   EXPECT_NEAR(f.fx->transform().localScale.x, 2, 1e-5f);
-  f.Tick(3);  // t = 0.15
+  ASSERT_TRUE(f.LivesThrough(3));  // t = 0.15
   // 1.7 is halfway from 2 to 1.4, at 0.15 s of a 0.3 s life.
   EXPECT_NEAR(f.fx->transform().localScale.x, 1.7f, 1e-4f);
   EXPECT_NEAR(f.Alpha(), 0.5f, 1e-4f);
-  f.Tick(2);
-  EXPECT_FALSE(alive);
+  ASSERT_TRUE(f.LivesThrough(1));  // 0.25 s after the start call
+  f.Tick();
+  EXPECT_FALSE(f.fx) << "destroyed 0.3 s after ShrinkIn";
+}
+
+TEST(RectEffect, ShrinkInTakesItsOwnTimeAndScales) {
+  FlashFixture f;
+  f.effect->ShrinkIn(0.6f, 3, 1);
+  ASSERT_TRUE(f.LivesThrough(1));
+  EXPECT_NEAR(f.fx->transform().localScale.x, 3, 1e-5f);
+  ASSERT_TRUE(f.LivesThrough(6));  // t = 0.3
+  // 2 is halfway from 3 to 1, at 0.3 s of a 0.6 s life.
+  EXPECT_NEAR(f.fx->transform().localScale.x, 2, 1e-4f);
+  EXPECT_NEAR(f.Alpha(), 0.5f, 1e-4f);
+  ASSERT_TRUE(f.LivesThrough(4));  // 0.55 s after the start call
+  f.Tick(2);                       // 0.65 s, one frame to spare for rounding
+  EXPECT_FALSE(f.fx);
 }
 
 TEST(RectEffect, NeverStartedStaysAsItIs) {
   FlashFixture f;
   glm::vec3 at = f.fx->transform().Position();
   f.Run(5);
-  ASSERT_FALSE(f.fx->IsDestroyed());
+  ASSERT_TRUE(f.fx) << "an idle flash has no end";
   EXPECT_EQ(f.fx->transform().Position(), at);
   EXPECT_EQ(f.Alpha(), 1);
 }
 
+TEST(RectEffect, LifeCountsFromTheStartCallNotFromTheCreation) {
+  FlashFixture f;
+  ASSERT_TRUE(f.LivesThrough(20));  // idle for 1 s, twice the life of a float-up
+  f.effect->FloatUp();
+  ASSERT_TRUE(f.LivesThrough(9));  // 0.45 s of 0.5 s
+  f.Tick(2);                       // 0.55 s, one frame to spare for rounding
+  EXPECT_FALSE(f.fx);
+
+  FlashFixture g;
+  ASSERT_TRUE(g.LivesThrough(20));
+  g.effect->ShrinkIn();
+  ASSERT_TRUE(g.LivesThrough(5));  // 0.25 s of 0.3 s
+  g.Tick(2);                       // 0.35 s
+  EXPECT_FALSE(g.fx);
+}
+
 }  // namespace
